Make repainting the launcher cheaper. Each paint event works out the background colour from scratch, contrast check included, although the answer changes only when the palette colours behind it change. The window is also filled twice per repaint: Qt erases it with the palette's window colour, and `paintEvent` then covers it with the launcher's own. Repeated repaints with unchanged colours should not repeat the colour calculation, and the redundant erase should go. The launcher must look exactly as it does now, including after the desktop palette changes while it is open, and `LauncherBackground` must keep its results.

`TMainForm::paintEvent` fills `rect()` with `LauncherBackground(palette())`. That function takes the `Window` and `WindowText` colours from the palette and passes them with `kLauncherTint` to `shell::TintWhereItReads`. So each paint event runs the whole decision again: does the text read on the tint, and if not, does it read on the desktop's colour given the tint's hue. Contrast in the WCAG sense needs relative luminance, which probably costs several power functions per colour.

The inputs hardly ever change. They are one constant and two palette colours, and those differ only when the desktop switches its palette or the window moves between the active and inactive colour groups. Paint events are far more frequent. They come on exposure and on resizing, and probably also when the pointer enters or leaves a control that shows the launcher's ground behind it.

There is a second waste in the same path. The launcher is created with `Qt::Window`, so it is a top-level widget, and Qt erases such a widget with its palette's window brush before it delivers the paint event. `paintEvent` then covers the full rectangle with its own colour. The erase is never seen, because the fill that follows hides all of it.

For the colour, I keep the last answer together with the two colours it came from, and compute again only when either of them differs. A member of `TMainForm` would be the obvious home, but that means changing the class declaration for something only this file needs. A small file-local class, `GroundMemo`, held as a static inside `paintEvent`, does the job. Since an answer is checked against its own input colours, two launchers can share the memo without getting each other's background. Paint events arrive on the GUI thread, so it needs no lock.

Comparing the input colours also removes the question of when to invalidate. Clearing a stored colour on a palette change event would work as well, but it would depend on every route by which the palette can change being caught. With the comparison, the first repaint after a change sees a different `Window` or `WindowText` and recomputes. `FollowDesktopColours` therefore needs no extra call, and I only want a comment there saying so.

I keep one entry per colour group instead of a single one. `palette()` on a widget answers for its current group, and some desktops dim the text of inactive windows. With one entry, such a desktop would cause a recalculation each time the launcher gains or loses activation. An array of `QPalette::NColorGroups` entries, indexed by `currentColorGroup()`, avoids that and costs only a few colours of memory. An entry whose `ground` is still invalid counts as empty, so the first lookup in each group always computes.

`LauncherBackground` should stay a plain function without state. The launcher's tests compare a background colour with what it returns for the launcher's palette, and they are entitled to an independent answer. I move the call to `TintWhereItReads` into a helper, `GroundFrom`, which takes exactly the two colours that the memo uses as its key. `LauncherBackground` and the memo both go through it, so the painted colour and the published one cannot drift apart, and no input of the calculation can be missing from the key.

Take a light desktop with black text. The tint (210, 220, 230) has a contrast of about 15 against black, well above the 4.5 that `kTextContrast` asks for, so the answer is the tint itself. Today 20 repaints with those colours mean 20 calls of `TintWhereItReads`, all giving the same tint. With the memo, the first repaint makes the call and the other 19 compare two colours and reuse the entry, provided the launcher stays in one colour group.

Now suppose the desktop turns dark with white text while the launcher is open. White on the tint reaches a contrast of only about 1.4, so the tint is refused and the desktop's window colour is used, with the tint's hue if the text reads on that. On the next repaint the stored `text` is black and the palette's is white, so the comparison fails, `GroundFrom` runs once more and the entry is replaced. The fill has the same colour as it would have today, and later repaints reuse it.

For the double fill, Qt has `Qt::WA_OpaquePaintEvent`, by which a widget promises to paint all its pixels and is spared the erase. The alternative is to drop our own fill and leave the erase to do the work, but that relies on the palette's window colour always being equal to `LauncherBackground`. It is probably so after `ApplyToolColours`, yet it would have to be checked for dark palettes, where the hue would be applied a second time. Keeping our fill and dropping Qt's preserves the pixels without that assumption.

The promise has to hold, though, and that decides the shape of the fill. It is tempting to fill only the rectangles of the exposed region, but the painter is already clipped to that region, so little would be gained. At fractional display scales, rounding each rectangle separately could leave an edge pixel unpainted, and without the erase it would show stale content. Filling `rect()` leaves no such gap. The tint is opaque, and a desktop's window colour is too in practice, so nothing old shines through.

A test should pin down the appearance, not the number of calculations. It can grab the launcher under a light palette, switch to a dark one, grab again and then return to the light one, comparing a background pixel with `LauncherBackground(main.palette())` each time. The switch while one launcher stays open matters most, because that is where a stale entry would show. A second launcher with different colours, painted in turn with the first, would cover the shared static.

@@ -6,6 +6,9 @@
  * current_ hold QPointers, so a destroyed window reads as null. The destroyed handlers prune the
  * list and re-enable single-instance buttons. Closing the launcher first asks MayQuit, then quits
  * the application. Minimising with the tray option set hides the window behind the tray icon.
+ * Repaints are frequent and the colours behind them are not, so paintEvent takes the background
+ * from a GroundMemo, which works it out again only when the palette's colours differ, and Qt is
+ * told not to erase the window before that fill.
  */
 #include "app/MainForm.h"
 
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <array>
 
 namespace qordex::app {
 
@@ -44,12 +48,46 @@
 // and the palette derive from the same colour.
 const QColor kLauncherTint(210, 220, 230);
 
+// The launcher's own blue-grey wherever the desktop's text reads on it. The two colours are all
+// that the answer depends on besides the tint, which is what lets GroundMemo use them as its key.
+QColor GroundFrom(const QColor& window, const QColor& text) {
+    return shell::TintWhereItReads(kLauncherTint, window, text);
+}
+
+// Remembers the background between repaints. TintWhereItReads weighs contrasts, which is too much
+// work to repeat for each paint event while the palette stays the same.
+class GroundMemo {
+public:
+    // The same colour as LauncherBackground(palette). The reference holds until the next call.
+    const QColor& For(const QPalette& palette) {
+        const QColor& window = palette.color(QPalette::Window);
+        const QColor& text = palette.color(QPalette::WindowText);
+        Entry& entry = entries_[palette.currentColorGroup()];
+        // Comparing the colours themselves means that nobody has to reset the memo when the
+        // desktop changes its palette. An invalid ground marks an entry not filled yet.
+        if (!entry.ground.isValid() || entry.window != window || entry.text != text)
+            entry = {window, text, GroundFrom(window, text)};
+        return entry.ground;
+    }
+
+private:
+    // One answer with the palette colours it was worked out from.
+    struct Entry {
+        QColor window;
+        QColor text;
+        QColor ground;
+    };
+
+    // One entry per colour group, so that a desktop which dims inactive windows does not cause a
+    // new calculation each time the launcher gains or loses activation.
+    std::array<Entry, QPalette::NColorGroups> entries_;
+};
+
 } // namespace
 
 QColor LauncherBackground(const QPalette& palette) {
-    // The launcher's own blue-grey wherever the desktop's text reads on it.
-    return shell::TintWhereItReads(kLauncherTint, palette.color(QPalette::Window),
-                                   palette.color(QPalette::WindowText));
+    // Worked out afresh on each call and free of state; only paintEvent goes through GroundMemo.
+    return GroundFrom(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
 }
 
 void ToolWindowList::Append(QWidget* w) {
@@ -85,6 +123,9 @@
     setWindowIcon(Glyph(GlyphKind::App));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // paintEvent fills the whole window with an opaque colour, so Qt need not erase it with the
+    // palette's window colour first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // Colours are set before any child exists.
     FollowDesktopColours();
 
@@ -261,9 +302,14 @@
 }
 
 void TMainForm::paintEvent(QPaintEvent* event) {
+    // Shared by all launchers: each answer is checked against the colours it came from, and paint
+    // events arrive on the GUI thread only.
+    static GroundMemo memo;
     QPainter painter(this);
-    // The background is filled first, then the base class paints over it.
-    painter.fillRect(rect(), LauncherBackground(palette()));
+    // The background is filled first, then the base class paints over it. The fill names the whole
+    // rect because WA_OpaquePaintEvent promises that no exposed pixel is left out; the painter is
+    // clipped to the exposed part already.
+    painter.fillRect(rect(), memo.For(palette()));
     QWidget::paintEvent(event);
 }
 
@@ -301,7 +347,8 @@
 
 void TMainForm::FollowDesktopColours() {
     // The desktop's palette on our background, with dimmed text that still
-    // reads; followed when the desktop changes it.
+    // reads; followed when the desktop changes it. paintEvent needs no notice
+    // of such a change: its memo compares the palette's colours each time.
     shell::ApplyToolColours(this, kLauncherTint);
 }
 
